Memory reads understand an object with a "memories" member and the bare list of older services. When an answer instead carries its memories under a top-level "data" member, as project answers can, the reads report no memories at all, and the user sees an empty result with no error. Please make the project and scoped reads find memories sent that way, whether "data" is the list itself or an object with "memories". Facets and scope should be honoured both inside "data" and beside it, the inner ones first. The raw fetch still returns the answer as sent.

The reads here settle two forms of answer: an object with a "memories" member, and a bare list. For an object, `shaped` takes `answer.value("memories", Json::array())`, and `fetch_memories` does the same. Any object without that member therefore becomes an empty array, whatever else it holds.

That default is reasonable for an object that truly has no memories, but it also hides an answer whose memories sit one level down, under "data". The client already knows this convention: the comment on `create_project` and `resolve_project` says that they return the `data` member when there is one. I cannot tell from this code which memory services wrap their answers, so I treat this as added tolerance, in the same spirit as the bare list.

The cost of missing it is a silent loss. The sync service's cache code takes the result of `fetch_memories`, and the memory command takes that of `fetch_scoped_memories_with_facets`. Neither gets an exception in this case. An empty list looks exactly like a project or team that has saved no memories, so nobody has a reason to suspect the form of the answer.

Take `fetch_memories` with the answer `{"data": [{"key": "k"}]}`. Under the present lines the answer is an object, "memories" is absent, and the result is `[]`. With the envelope opened first, the payload is `{"memories": [{"key": "k"}]}`, and the same final statements return `[{"key": "k"}]`.

The scoped read has a second symptom. Suppose team scope is requested and the answer is `{"data": {"memories": [{"key": "k"}], "scope": "system"}}`. Today `out["scope"]` becomes "team", because the outer object has no "scope", and the memories are empty. Afterwards the memories hold the one entry and the scope is "system", which follows the existing rule that the scope named by the service wins over the requested one.

I want one helper, `unwrapped`, that turns an envelope into the object form the readers already handle. The alternative is to teach `shaped`, `fetch_memories` and the scope lookup about "data" separately, which would repeat the same precedence rules three times and let them drift apart. Opening the answer inside `shaped` alone is not enough either, since `fetch_memories` does not go through `shaped` and the scope is read from the answer afterwards.

Doing it in `_fetch_memories_raw` is also tempting, because both project reads start there. However, its comment promises the answer in whichever form the service used, and the scoped read calls `_get_json` directly, so it would need the step anyway. I leave the raw function's result alone and only make its comment say that an envelope is left closed.

The conditions have to be narrow so that answers which work today keep their results. If the outer object has "memories", it is used as it stands, even when "data" is present too and even when "memories" is null, because the file deliberately takes a present member as sent. A bare list is returned untouched. If "data" is neither a list nor an object with "memories", for example `{"data": null}` or `{"data": {"count": 0}}`, the answer also passes through unchanged and gives an empty array as it does now.

Facets and scope can sit on either side of the envelope. With `{"data": [...], "facets": {...}}` they can only be beside the list, so dropping the outer object would throw away useful information. I copy "facets" and "scope" from the wrapper when the payload lacks them. When both levels have one, the inner value stays, since it travels with the memories themselves. An inner null counts as present, which matches how the other members are treated. No other wrapper member is carried over, because the readers build their result from these names only.

Memory lists may be large, so I avoid copying them needlessly. The helper takes its argument by value, which lets an ordinary answer be moved in and straight out again, and it moves the "data" value into the payload. After that move the "data" member of the wrapper is no longer meaningful, but only "facets" and "scope" are read from the wrapper from then on. `std::move` is already used in this file, so no new include is needed.

The signatures stay as they are, and so does every request: the query, the address and the error contexts are not involved. The comments do need attention. The opening one mentions only the bare list, and the ones on `shaped`, `fetch_memories` and the scope line should say that they work on an answer whose envelope is already open. Otherwise a later caller may pass a raw answer to `shaped` and bring the silent empty result back.

A test should pin down both forms of "data" through `fetch_memories`, `fetch_memories_with_facets` and the scoped read. It should also check outer facets with an inner list, inner facets winning over outer ones, and the scope taken from inside, from beside, and from the request when neither level names it. Three negative cases matter as much: a top-level "memories" beside a "data" list must win, a null "memories" must still come back as null, and `{"data": null}` must still give an empty array. The member order of the results should hold as well, because the existing tests compare dumped text; `shaped` writes its own members into a new object, so the order inside the envelope should not leak out.

@@ -1,5 +1,6 @@
 // Hosted memories at project, team and system scope. Reads tolerate the
-// bare list that older services answer with.
+// bare list that older services answer with, and an envelope that holds the
+// list or the usual object under "data".
 #include "vorbix/protocol/http_client/internal.hpp"
 
 namespace vorbix::protocol::http_client {
@@ -23,11 +24,41 @@
   return facets;
 }
 
-// {"memories", "facets"} from any answer; a member that is present is taken
-// as sent, null included.
+// Copies one member of the envelope into a payload that lacks it. A member the payload already has
+// stays as sent, null included.
+void fill_in(Json& payload, const Json& envelope, const std::string& name) {
+  if (payload.contains(name) || !envelope.contains(name)) return;
+  payload[name] = envelope[name];
+}
+
+// Opens an answer that carries its memories under "data":
+//   {"data": [a, b]}                 becomes {"memories": [a, b]}
+//   {"data": {"memories": [a, b]}}   becomes {"memories": [a, b]}
+// "facets" and "scope" may stand inside "data" or beside it; the inner one wins. Every other answer
+// comes back unchanged, above all one with "memories" at the top, whatever its "data" holds.
+Json unwrapped(Json answer) {
+  if (!answer.is_object() || answer.contains("memories") || !answer.contains("data")) return answer;
+  Json& data = answer["data"];
+  Json payload = Json::object();
+  if (data.is_array()) {
+    payload["memories"] = std::move(data);
+  } else if (data.is_object() && data.contains("memories")) {
+    payload = std::move(data);
+  } else {
+    return answer;
+  }
+  // "data" is moved from by now; only its neighbours are read below.
+  fill_in(payload, answer, "facets");
+  fill_in(payload, answer, "scope");
+  return payload;
+}
+
+// {"memories", "facets"} from any answer that went through unwrapped(); a
+// member that is present is taken as sent, null included.
 Json shaped(const Json& answer) {
   // A bare list [a, b] becomes {"memories": [a, b]} with empty facets. An answer that is neither
-  // object nor list gives no memories and empty facets.
+  // object nor list gives no memories and empty facets. An envelope still closed here would pass
+  // for an object without memories.
   Json out = Json::object();
   if (answer.is_object()) {
     out["memories"] = answer.value("memories", Json::array());
@@ -61,8 +92,8 @@
 
 }  // namespace
 
-// Returns the answer in whichever form the service used. Callers that need a settled form go
-// through one of the two methods below.
+// Returns the answer in whichever form the service used, with an envelope left closed. Callers that
+// need a settled form go through one of the two methods below.
 Json _fetch_memories_raw(const Json& project_id, const std::string& api_key, const std::string& api_url,
                          const MemoryFilter& filter) {
   Query query = filter_query(filter);
@@ -70,18 +101,18 @@
                    {.params = std::move(query), .error_context = " fetching memories"});
 }
 
-// Reduces the answer to the list alone. An object without "memories" gives an empty array, but a
-// "memories" member that is null comes back as null.
+// Reduces the answer to the list alone, also when it sits under "data". An object with "memories" in
+// neither place gives an empty array, but a "memories" member that is null comes back as null.
 Json fetch_memories(const Json& project_id, const std::string& api_key, const std::string& api_url,
                     const MemoryFilter& filter) {
-  Json answer = _fetch_memories_raw(project_id, api_key, api_url, filter);
+  Json answer = unwrapped(_fetch_memories_raw(project_id, api_key, api_url, filter));
   if (answer.is_object()) return answer.value("memories", Json::array());
   return answer.is_array() ? answer : Json::array();
 }
 
 Json fetch_memories_with_facets(const Json& project_id, const std::string& api_key, const std::string& api_url,
                                 const MemoryFilter& filter) {
-  return shaped(_fetch_memories_raw(project_id, api_key, api_url, filter));
+  return shaped(unwrapped(_fetch_memories_raw(project_id, api_key, api_url, filter)));
 }
 
 // Adds a "scope" member to the usual pair. Team scope also accepts a null id, for which
@@ -102,10 +133,11 @@
   std::string url = api_url + "/api/agent" + _context_scope_path(scope, scope_id, "memories");
   Json answer = _get_json(url, api_key, verb_project_id(scope, scope_id),
                           {.params = std::move(query), .error_context = " fetching " + scope + " memories"});
-  Json out = shaped(answer);
-  // The scope named by the service wins over the requested one, which fills in when the answer is
-  // a bare list or lacks the member.
-  out["scope"] = answer.is_object() ? answer.value("scope", Json(scope)) : Json(scope);
+  Json payload = unwrapped(std::move(answer));
+  Json out = shaped(payload);
+  // The scope named by the service, inside an envelope or beside its "data", wins over the
+  // requested one, which fills in when the answer is a bare list or lacks the member.
+  out["scope"] = payload.is_object() ? payload.value("scope", Json(scope)) : Json(scope);
   return out;
 }
 
